`tarvel montecarlo` can lose results or the user's plan through its own outputs. If `--csv` or `--json` leads to the scenario file, the analysis replaces the scenario. If both lead to the same path, only the JSON remains, yet the command reports success. If the summary cannot be printed, neither file is written, and if the CSV cannot be written, the JSON is skipped.

Refuse the two path clashes as usage errors (status 2) before the analysis starts. Otherwise attempt each requested output even when another fails, report each failure, and still end with status 1.

The outputs of this command get in each other's way in two ways. They can land on the same file, or on the scenario itself, and a failure in one stops the ones that follow. Both cost the user something after the analysis has already been computed, so I treat them as one problem: a requested output must not destroy or suppress anything else.

The clash comes first because it does the most harm. `RunMonteCarloCommand` checks the analysis options and the date, then goes straight to `AnalyseScenarioFile` with `options.input`. Nothing between those steps compares `options.csv` or `options.json` with the input. At the end `WriteOutputs` passes each non-empty path to `WriteOutput`, which replaces whatever file is there. A slip in the shell such as `tarvel montecarlo plan.ret --csv plan.ret` therefore reads the plan, prints the summary, and puts a percentile table where the plan was, with status 0.

The second clash is quieter. With `--csv out.csv --json ./out.csv`, `WriteOutputs` writes the CSV, gets true, and then writes the JSON to the same place. Both calls succeed, so the status is 0, although the CSV the user asked for no longer exists. With the new check the same command line prints a usage message that quotes both paths as typed, ends with status 2, and runs no analysis.

The dropped outputs come from early returns. In `WriteOutputs`, a failed CSV returns false before the JSON is considered. In `RunMonteCarloCommand`, a short `fwrite` or a failed `fflush` returns through `Fail` before `WriteOutputs` is called at all. The result is complete in memory in both cases, and nothing about the later output depends on the earlier one having worked.

Take `--csv missing/p.csv --json result.json`, where the folder `missing` does not exist. Today the CSV fails, the command ends with status 1, and `result.json` is not created. With the new lines the CSV failure is reported in the same way, `result.json` is written, and the status is still 1 because one requested output is absent. If both paths are unwritable, the user sees two messages instead of one, which is more useful than finding the second problem on the next attempt.

For the clash I compare resolved paths, not the option texts. A plain string comparison would miss `out.csv` against `./out.csv`, and it would miss a symbolic link that leads to the scenario. `std::filesystem::weakly_canonical` fits because the output files usually do not exist yet: it follows links through the part of the path that exists and normalises the rest. `canonical` would report an error for a new file.

`weakly_canonical` has one trap. When not even the first component of a relative path exists, the result may stay relative, so `out.csv` and `./out.csv` could resolve to different values. I make the path absolute first, which gives both spellings the same root. If the system cannot resolve a path, for example because of a link loop, I fall back to a lexical normal form. The check then still catches identical spellings, and a path that really cannot be used is left to fail when it is opened or written.

I considered `std::filesystem::equivalent`, but it needs existing files, so it says nothing about two new outputs. It also treats two hard links as the same file. The writer probably replaces the target by a rename, as the name `WriteFileAtomically` and its header suggest, so writing through one hard link should leave the other name with the old content. Refusing that would reject a command that loses nothing. A symbolic link is different: I refuse one that leads to the scenario, because whether the writer follows it or replaces it is not something a user should have to know.

An empty path needs care, because `WriteOutputs` reads an empty `csv` or `json` as "not requested". Without a guard, a command with neither option would compare two empty strings and be refused as a clash. `SameFile` therefore returns false as soon as either side is empty. An empty input is also left alone, so opening it fails through the existing route.

The check belongs in `RunMonteCarloCommand`, after the clock is made and before `AnalyseScenarioFile`. A usage error is the right category, since the command line contradicts itself, and the checks beside it already return 2. The comment there promises that these cases end before any file is read. That stays true, because resolving a path looks at names and links but opens no file. An existing bad option or date is still reported first.

I do not put it in `AnalysisOptionsOf`, although that function already reports usage problems. The fan graph command gets its analysis options through `ParseAnalysisOptions` and then calls `AnalyseScenarioFile` itself, and neither of those deals with CSV or JSON files. Keeping the path check in the command that writes the files leaves that caller with the behaviour it has today.

For the failures, I let `WriteOutputs` remember whether each file was written instead of returning at the first problem, and I move the printing into `PrintSummary`, which reports its own failure and returns a bool. `RunMonteCarloCommand` stores both results in separate variables before combining them. Writing `PrintSummary(...) && WriteOutputs(...)` directly would bring the problem back, because `&&` skips the right-hand side when the left is false. The order stays summary, CSV, JSON, and the message for a failed summary keeps its text.

Tests should pin down the clashes by status and by what is left on disk. `--csv` naming the scenario, and likewise `--json`, must give status 2 with the scenario's bytes unchanged. Two spellings of one new file must give status 2 with no file created, and a symbolic link to the scenario must be refused. Distinct paths, one option alone, and neither option must still give status 0, which covers the empty-path guard.

The failure cases need their own checks: an unwritable CSV beside a good JSON path must give status 1 with the JSON present. Where the platform offers a full device such as `/dev/full` for standard output, the command must report the summary failure, write both files, and end with status 1. I also want one case where both files are unwritable, to confirm that each gets its own message.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis_report.h"
 #include "analysis/historical_returns.h"
@@ -142,6 +144,46 @@
   return analysis;
 }
 
+// The absolute path a name leads to, so that two spellings of one file compare equal. Links are
+// followed as far as the path exists; the rest of it may still have to be created.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists, and "out.csv" would then differ from "./out.csv".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path the system cannot follow is compared by its text; using it reports the real problem.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// An empty path is an option that was not given, so it is never the same file as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The problem with the paths of the output files, for the user; empty when writing them replaces
+// neither the scenario nor each other.
+std::string OutputPathsProblem(const MonteCarloCommandOptions& options) {
+  struct OutputFile {
+    const char* option;
+    const std::string& path;
+  };
+  const OutputFile outputs[] = {{"--csv", options.csv}, {"--json", options.json}};
+  for (const OutputFile& output : outputs) {
+    if (SameFile(output.path, options.input)) {
+      return std::string(output.option) + " \"" + output.path +
+             "\" is the scenario file; name another file.";
+    }
+  }
+  if (SameFile(options.csv, options.json)) {
+    return "--csv \"" + options.csv + "\" and --json \"" + options.json +
+           "\" are the same file; name two files.";
+  }
+  return {};
+}
+
 // Writes the text whole, or tells why not ("Cannot write x.csv: Is a directory").
 bool WriteOutput(const std::string& path, const std::string& text) {
   std::error_code error;
@@ -154,10 +196,25 @@
 
 bool WriteOutputs(const MonteCarloCommandOptions& options, const analysis::AnalysisResult& result,
                   const platform::Date& today) {
-  // The CSV is written first. If it fails, the JSON is not attempted. With neither option given,
-  // the result is true.
-  if (!options.csv.empty() && !WriteOutput(options.csv, AnalysisCsv(result))) return false;
-  return options.json.empty() || WriteOutput(options.json, ResultJson(result, today));
+  // The CSV is written first. The JSON is attempted even when the CSV fails, so that one bad path
+  // does not cost the other file. With neither option given, the result is true.
+  bool written = true;
+  if (!options.csv.empty() && !WriteOutput(options.csv, AnalysisCsv(result))) written = false;
+  if (!options.json.empty() && !WriteOutput(options.json, ResultJson(result, today))) {
+    written = false;
+  }
+  return written;
+}
+
+// Prints the summary on standard output; false after telling that it could not be written.
+bool PrintSummary(const analysis::AnalysisResult& result, analysis::MoneyBasis basis) {
+  const std::string text = AnalysisSummaryText(result, basis);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  Fail("Cannot write the analysis to standard output.");
+  return false;
 }
 
 // More threads than the hardware has only cost memory: the analysis runs on the hardware's.
@@ -223,11 +280,14 @@
 
 int RunMonteCarloCommand(const MonteCarloCommandOptions& options) {
   const std::optional<analysis::AnalysisOptions> analysis_options = AnalysisOptionsOf(options);
-  // A bad --source, an invalid combination of options or a bad --today all end with status 2
-  // before any file is read.
+  // A bad --source, an invalid combination of options, a bad --today or output files that would
+  // replace the scenario or each other all end with status 2 before any file is read.
   if (!analysis_options) return 2;
   const auto clock = ClockForToday(options.today);
   if (!clock) return 2;
+  if (const std::string problem = OutputPathsProblem(options); !problem.empty()) {
+    return Usage(problem);
+  }
   analysis::AnalysisResult result;
   // A nonzero status from the analysis is returned unchanged.
   if (const int status = AnalyseScenarioFile(options.input, *analysis_options, *clock, result)) {
@@ -235,14 +295,12 @@
   }
   // The summary always goes to standard output. --nominal shows it in each year's money instead of
   // today's.
-  const std::string text = AnalysisSummaryText(
+  const bool printed = PrintSummary(
       result, options.nominal ? analysis::MoneyBasis::Nominal : analysis::MoneyBasis::Today);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return Fail("Cannot write the analysis to standard output.");
-  }
-  // The files are written only after the summary reached standard output, and their date is the
-  // clock's today.
-  return WriteOutputs(options, result, clock->Today()) ? 0 : 1;
+  // The files are written after the summary, also when it could not be printed: the analysis is
+  // done and they may be all that is left of it. Their date is the clock's today.
+  const bool written = WriteOutputs(options, result, clock->Today());
+  return printed && written ? 0 : 1;
 }
 
 void AddMonteCarloCommand(CLI::App& app, int& status) {
